The two table-driven tests of the image decoder repeat themselves. Each check streams the case's name by hand, so a check added later without it would fail without saying which picture was at fault. The plain PNG and JPEG cases state their size and colour twice, once for the picture and once for the expectation, and the two can drift apart. The colour comparison also spells out the same tolerance test for each channel. Please state each of these once. Every check must stay as strict, and a failure must still name its case.

The test over `test::brokenImages()` and the test over `cases` have the same shape: a loop takes one picture, decodes it and checks several things. Each check in both loops streams `<< broken.name` or `<< c.name`, because the macro alone would not tell which picture failed. That makes three repetitions in the first loop and eight in the second. The name is a property of the iteration, yet it is attached to the individual checks.

The cost is more than visual noise. Nothing enforces the suffix, so a ninth check in the second loop compiles and passes without it. When that check fails one day, the message gives two numbers and no case name. GoogleTest has `SCOPED_TRACE` for this situation: it attaches a message to any failure raised in the enclosing scope. One trace at the top of each loop body covers the present checks and later ones. It accepts both the `std::string` in `BrokenImage` and the `const char*` in the case table.

The second repetition is in the table. The "png rgb" entry builds `test::solidImage(37, 21, juce::Colour(0xff2050a0))` and then lists 37, 21 and the same colour again as the expectation. The "jpeg" entry does the same with 33, 17 and `0xffc03020`. If someone changes one half and forgets the other, the test fails although the decoder is right. For a solid picture the input fully determines the expectation, so a small function, `solidCase`, can take the values once and fill in both halves.

Apart from their name, size and colour, the two entries differ only in the encoder and the tolerance. `test::pngBytes` and `test::jpegBytes` have the same signature, from a `const juce::Image&` to a byte vector, so the encoder can be an ordinary function pointer. A flag choosing between PNG and JPEG would add a branch that the pointer makes unnecessary, and a template would bring nothing for two functions of one type.

The other three entries stay written out. "png with alpha" encodes an image called `translucent`, "png grey" is made from raw rows by `test::handMadePng`, and the four-colour JPEG starts from ink values, not from the expected colour. Forcing them through the same function would need extra parameters used by one case each. It could also hide the relation between ink and colour, which that case exists to check. An array of the case struct can mix braced entries with entries returned by a function, so both forms can sit together in the table.

`solidCase` has to return the case type, so the struct can no longer be local to the test. I move it into the anonymous namespace and call it `ColourCase`, since `Case` says too little once it stands outside the test that uses it. The fields and their order stay as they are, so the three braced entries remain valid without any change.

Three calls to `platform::decodeImageWithOutcome` also pass `data()` and `size()` of the same vector. A short `decode` function that takes the vector and an optional side limit covers them. Its default is `platform::maxImageSide`, which is the default the decoder itself declares, so calls without a limit ask for the same thing as before. The check with `nullptr` and size 0 keeps calling the decoder directly, because a null pointer with no bytes is what it wants to pass, and an empty vector does not promise a null `data()`. The check at exactly `longest` also keeps calling `platform::decodeImage`, so that this separate entry point is still exercised.

In `near` the expression `std::abs(a.getX() - b.getX()) <= tolerance` appears four times, once for each of red, green, blue and alpha. A lambda named `within` can hold the comparison, with `near` applying it to the four channels. Its parameters are `int`, which matches the promotion the subtraction already performs on the channel values, so a negative difference stays negative until `std::abs` sees it. I prefer the lambda to another free function because `near` is the one place that needs it.

The "jpeg" case shows that the comparison is preserved. Its expected red is 0xc0, which is 192, and its tolerance is 6. A decoded red of 198 gives a difference of 6, and `6 <= 6` is true both in the present expression and in `within`. A decoded red of 199 gives 7 and is refused by both. The limit stays inclusive, and "png rgb" with tolerance 0 still demands exact equality in every channel.

The visible difference is in the text of a failure. Suppose the middle pixel of that case came back as `ffb93020`, with a red of 185. Today the message ends in "jpeg: ffb93020". Afterwards the message carries the pixel's text alone, and the trace printed with the failure says "jpeg". The information is the same, but the name moves to the trace. A passing run has no such message in either form.

The placement of the trace needs some care in the first loop, because the heap is sampled there before decoding. I put the trace ahead of the sample, so whatever it allocates is already counted in `heapBefore` and does not eat into the 16 MiB margin. In the second loop it goes first in the body, so it also covers the two assertions that end the test early. Those have to remain assertions, since the first guards the dereference of `declared` and the second guards the pixel read.

No new test is called for, since this restructures tests and the decoder is untouched. What matters is that the same conditions are still checked: outcome, invalid image and heap bound for the broken pictures, then declared size, outcome, bounds, colour and both sides of the limit for the good ones. For the 37 by 21 picture that still means that 37 decodes and 36 gives `tooLarge`. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, so no include has to change.

@@ -54,8 +54,33 @@
 // 6, a red of 192 accepts 186 to 198.
 bool near(juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(a.getRed(), b.getRed()) && within(a.getGreen(), b.getGreen()) && within(a.getBlue(), b.getBlue())
+           && within(a.getAlpha(), b.getAlpha());
+}
+
+// Decodes the whole buffer, under the decoder's own side limit unless another is given.
+platform::DecodedImage decode(const std::vector<uint8_t>& bytes, int maxSide = platform::maxImageSide)
+{
+    return platform::decodeImageWithOutcome(bytes.data(), bytes.size(), maxSide);
+}
+
+// An encoded picture of one colour, with the size and colour that have to come back from it.
+struct ColourCase
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width, height;
+    juce::Colour colour;
+    int tolerance;
+};
+
+// The case of a solid picture put through one of the fixture encoders: what is drawn is also what
+// is expected, so the size and the colour are given once.
+ColourCase solidCase(const char* name, std::vector<uint8_t> (*encode)(const juce::Image&), int width, int height,
+                     juce::Colour colour, int tolerance)
+{
+    return {name, encode(test::solidImage(width, height, colour)), width, height, colour, tolerance};
 }
 } // namespace
 
@@ -63,15 +88,16 @@
 {
     for (const auto& broken : test::brokenImages())
     {
+        SCOPED_TRACE(broken.name);
         // Sampled anew for each image, so what one case leaves on the heap does not count against
         // the next. The 16 MiB margin is added to this side because the sizes are unsigned: a heap
         // that shrank would wrap round in a subtraction.
         const size_t heapBefore = platform::heapBytesInUse();
-        const auto decoded = platform::decodeImageWithOutcome(broken.bytes.data(), broken.bytes.size());
-        EXPECT_EQ(decoded.outcome, broken.outcome) << broken.name;
-        EXPECT_FALSE(decoded.image.isValid()) << broken.name;
+        const auto decoded = decode(broken.bytes);
+        EXPECT_EQ(decoded.outcome, broken.outcome);
+        EXPECT_FALSE(decoded.image.isValid());
         // Refused from the header: nothing near the declared size was ever allocated.
-        EXPECT_LT(platform::heapBytesInUse(), heapBefore + (size_t(16) << 20)) << broken.name;
+        EXPECT_LT(platform::heapBytesInUse(), heapBefore + (size_t(16) << 20));
     }
     EXPECT_EQ(platform::decodeImageWithOutcome(nullptr, 0).outcome, ImageDecodeOutcome::unsupported);
 }
@@ -85,46 +111,35 @@
     // With inverted inks a channel is ink * black / 255, so 255, 0 and 128 under a black of 255
     // give the expected 0xffff0080.
     const uint8_t ink[4] = {255, 0, 128, 255}; // inverted: no cyan, full magenta, half yellow, no black
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int width, height;
-        juce::Colour colour;
-        int tolerance;
-    };
-    const Case cases[] = {
-        {"png rgb", test::pngBytes(test::solidImage(37, 21, juce::Colour(0xff2050a0))), 37, 21,
-         juce::Colour(0xff2050a0), 0},
+    const ColourCase cases[] = {
+        solidCase("png rgb", test::pngBytes, 37, 21, juce::Colour(0xff2050a0), 0),
         {"png with alpha", test::pngBytes(translucent), 6, 4, juce::Colour(0x80ff4000), 5},
         {"png grey", test::handMadePng(2, 1, 0, {0, 0x30, 0x30}), 2, 1, juce::Colour(0xff303030), 0},
-        {"jpeg", test::jpegBytes(test::solidImage(33, 17, juce::Colour(0xffc03020))), 33, 17, juce::Colour(0xffc03020),
-         6},
+        solidCase("jpeg", test::jpegBytes, 33, 17, juce::Colour(0xffc03020), 6),
         {"jpeg in four colours", cmykJpeg(9, 5, ink), 9, 5, juce::Colour(0xffff0080), 6},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const auto declared = platform::declaredImageSize(c.bytes.data(), c.bytes.size());
         // An assertion, not an expectation, because the optional is dereferenced just below; a
         // failure ends the whole test, leaving the remaining cases unrun.
-        ASSERT_TRUE(declared.has_value()) << c.name;
-        EXPECT_EQ(declared->width, c.width) << c.name;
-        EXPECT_EQ(declared->height, c.height) << c.name;
-        const auto decoded = platform::decodeImageWithOutcome(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(decoded.outcome, ImageDecodeOutcome::decoded) << c.name;
-        EXPECT_EQ(decoded.image.getBounds(), juce::Rectangle<int>(c.width, c.height)) << c.name;
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(declared->width, c.width);
+        EXPECT_EQ(declared->height, c.height);
+        const auto decoded = decode(c.bytes);
+        ASSERT_EQ(decoded.outcome, ImageDecodeOutcome::decoded);
+        EXPECT_EQ(decoded.image.getBounds(), juce::Rectangle<int>(c.width, c.height));
         // The outcome was asserted first, so no pixel is taken from a refused image.
         const auto pixel = decoded.image.getPixelAt(c.width / 2, c.height / 2);
-        EXPECT_TRUE(near(pixel, c.colour, c.tolerance)) << c.name << ": " << pixel.toString();
+        EXPECT_TRUE(near(pixel, c.colour, c.tolerance)) << pixel.toString();
 
         // The side limit holds at its value and refuses one pixel less.
         const int longest = std::max(c.width, c.height);
         // For the 37 by 21 picture a limit of 37 decodes and 36 gives tooLarge; the longer side
         // decides, whichever it is.
-        EXPECT_TRUE(platform::decodeImage(c.bytes.data(), c.bytes.size(), longest).isValid()) << c.name;
-        EXPECT_EQ(platform::decodeImageWithOutcome(c.bytes.data(), c.bytes.size(), longest - 1).outcome,
-                  ImageDecodeOutcome::tooLarge)
-            << c.name;
+        EXPECT_TRUE(platform::decodeImage(c.bytes.data(), c.bytes.size(), longest).isValid());
+        EXPECT_EQ(decode(c.bytes, longest - 1).outcome, ImageDecodeOutcome::tooLarge);
     }
     const char text[] = "GIF89a not decoded";
     EXPECT_FALSE(platform::declaredImageSize(text, sizeof text).has_value());
